The pack container tests only ever open packs held in memory, while the program also has a file source and a writer that saves packs to disk. Neither is tested here, so a fault in seeking, in reading near the end of a file or in replacing an older pack would go unnoticed. Packs on disk should be held to the same promises: a saved pack reads back correctly, the listed damages are refused, and a sample of the random damage gets the same answers. Failed saves, absent files and reads past the end also need cases.

The helper that opens packs in these tests wraps its bytes in `MemorySource` and hands them to `PackReader::Open`. The round trip, the damage loop, the flipped byte and the random rounds all go through that helper. So `PackReader` is exercised heavily, but always on a vector, where a read is little more than a bounds check and a copy.

The program has a second `ByteSource`, `FileSource`, and `PackWriter` can save straight to a path with `WriteFile`. A file source has to seek, has to cope with short reads and has to know the real size of the file. Those are just the places where a wrong answer could slip in without any memory test failing. The need is therefore coverage, and I know of no fault in the program that this is meant to expose.

The cheapest idea would be one extra test that saves a pack and opens it again. That shows the happy path works, but it says nothing about damaged files, which is what this suite is mostly about. The opposite idea is to switch every test over to files. That would lose the direct memory coverage and make 6000 random rounds write 6000 files. I prefer to keep every memory check and run the same bytes through a file beside it.

To save a pack I need the `PackWriter` itself, and `SamplePack` only returns `w.Bytes()`. I split it: `SampleWriter` adds the four entries and returns the writer, and `SamplePack` returns that writer's bytes. Existing users of `SamplePack` still get the same four entries, and the new tests can call `WriteFile` on the same content and compare the file with `SamplePack()`.

The files need somewhere to live. `ScratchDir` makes a directory under the path gtest offers for temporary files and names it after the running test, so that two tests of this suite running in parallel do not share files. It clears the directory before use, because an interrupted run may have left something in it, and it removes the directory in its destructor. In each test the directory is declared before any reader of a file, so open files are closed before the removal, which matters on platforms that refuse to delete an open file.

The round trip checks are worth sharing rather than copying. The body of the name order test becomes `ExpectSample`, which takes a `PackReader*` and starts with the same null check and the same count of 4 entries. The memory test calls it with the reader from `OpenBytes(SamplePack())`, and the file test calls it with a reader built on `FileSource`. If somebody sharpens those checks later, both sources get the sharper version.

The file test first puts 5000 bytes of junk at the target path and then saves the pack over it. The junk is longer than the sample, whose data come to 300 + 500 + 40 + 120 = 960 bytes plus the header and index. A save that overwrote in place without truncating would leave a tail, and the comparison with `SamplePack()` would catch it. The header of the writer promises a temporary file beside the target that is then renamed, so after a successful save the directory must hold exactly one file, and I check that as well.

For a failed save I want a target that cannot be replaced on any platform. A directory that does not exist is tempting, but the writer might reasonably create it, and its header does not settle the question. A path that is already a non-empty directory is safer, since a rename cannot put a file in its place. `WriteFile` must return false, and the file inside that directory must keep its 50 bytes. I do not assert on the error text, because the declaration does not promise one.

The damage loop today asks two things of each case: the reader is null and the reason is not empty. I ask the same two of the file, with a separate `file_error` string so that the reason from memory cannot satisfy the second check. This also guards my helper `OpenOnDisk`: when `FileSource` gives null it returns null without a reason, so a file that failed to open would not pass for a correctly refused pack. I do not require the two texts to be equal, because nothing promises that.

The flipped byte test is a good example of the difference. `bytes.back() ^= 0x40` spoils the last blob and leaves the index intact. Today one memory reader opens and `failed` ends at 1. Afterwards the test holds two readers of the same bytes, and each of them must open and count exactly 1 failed read on its own. The counter starts at 0 inside the loop, so a memory reader with 2 failures and a file reader with 0 could not cancel out.

In the random test I take every 15th round to disk, which makes 400 files over 6000 rounds. The mode is `round % 4`, and 15 has no common factor with 4, so the chosen rounds pass through all four modes: round 0 is mode 0, round 15 is mode 3, round 30 is mode 2 and round 45 is mode 1. Each mode gets 100 file rounds. A step of 16 would have hit mode 0 every time. The generator is not called in the new part, so each round number still stands for the same damage as before.

What to expect in those rounds is simple, because the memory reader has already been opened on the same bytes. Both readers must be null or both must be present. When both are present, their entry counts and names must match, and `Read` must give equal results, either the same bytes or no value on both sides. A truncation can leave zero bytes, and then null from the file is right whether the source or the reader refuses it. The comparison stands before the `continue` for refused packs, so refusals are compared too.

The source contract also deserves a direct test, since `PackReader` may do bounds checks of its own and hide a weak source. I run both sources over 1000 bytes. A full read, then 10 bytes at 990, then 10 bytes at 3 cover the whole range, the exact end and a seek backwards. Ten bytes at 991 would need 1001 bytes, and 1 byte at 1000 begins at the end, so both must return false. The refusals come last, because the contract does not say how a source behaves after a failed read. An absent file has its own small test: `FileSource` documents null for it.

The new includes are all from the standard library: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The header these tests include already relies on C++17 with `std::optional`, so `std::filesystem` fits the language version. The visible side effect is that the suite now writes small files to the temporary directory and removes them again.

@@ -1,10 +1,15 @@
 // The container: what the writer writes the reader reads back, and whatever damage a file has
 // (a wrong header, a lying index, a cut-off end, flipped bytes) is refused, never read past
-// its end and never answered with wrong data.
+// its end and never answered with wrong data. A pack in a file on disk is held to the same
+// promises as one in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "packs/pack_format.h"
 #include "packs/pack_writer.h"
@@ -22,19 +27,79 @@
 
 // Adds four entries of four kinds, out of name order. EXPECT is used because ASSERT cannot be used
 // in a function that returns a value.
-std::vector<std::uint8_t> SamplePack() {
+PackWriter SampleWriter() {
   PackWriter w;
   EXPECT_TRUE(w.Add("Ch06Mod", PackKind::kPng, Blob(300, 1)));
   EXPECT_TRUE(w.Add("Fon01Gr", PackKind::kJpeg, Blob(500, 2)));
   EXPECT_TRUE(w.Add("GifB", PackKind::kGif, Blob(40, 3)));
   EXPECT_TRUE(w.Add("Ch06VoiceEng", PackKind::kWav, Blob(120, 4)));
-  return w.Bytes();
+  return w;
+}
+
+// The same four entries as the bytes of a whole pack.
+std::vector<std::uint8_t> SamplePack() {
+  return SampleWriter().Bytes();
 }
 
 // Opens a pack from memory. `error` may be null when the test needs no reason.
 std::unique_ptr<PackReader> OpenBytes(std::vector<std::uint8_t> bytes,
                                       std::string* error = nullptr) {
   return PackReader::Open(MemorySource(std::move(bytes)), error);
+}
+
+// A directory named after the running test, so that tests running in parallel do not share files.
+// It is removed with everything in it at the end of the test.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             (std::string("pack_format_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left files behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    EXPECT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::size_t FileCount() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to a file and opens the pack from there. Null without a reason means that the
+// file itself could not be opened.
+std::unique_ptr<PackReader> OpenOnDisk(const std::string& path,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       std::string* error = nullptr) {
+  WriteAll(path, bytes);
+  auto source = FileSource(path);
+  if (!source) return nullptr;
+  return PackReader::Open(std::move(source), error);
 }
 
 // Writes `v` in 4 bytes at `at`, low byte first. The caller must keep at+4 within the vector.
@@ -50,8 +115,8 @@
   Put32(b, 16, Crc32(b.data() + kPackHeaderSize, count * kPackEntrySize));
 }
 
-TEST(PackFormat, ReadsBackWhatWasWrittenInNameOrder) {
-  auto reader = OpenBytes(SamplePack());
+// What a reader of the sample pack must answer, wherever its bytes come from.
+void ExpectSample(PackReader* reader) {
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->Entries().size(), 4u);
   // Entries come back in name order: Ch06VoiceEng is second although it was added last.
@@ -66,6 +131,25 @@
   EXPECT_EQ(reader->Find("Fon01Gr2"), nullptr);
 }
 
+TEST(PackFormat, ReadsBackWhatWasWrittenInNameOrder) {
+  ExpectSample(OpenBytes(SamplePack()).get());
+}
+
+TEST(PackFormat, ReadsBackAFileThatReplacedAnOlderOne) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("sample.pack");
+  // Longer than the pack, so that a tail left from the older file would show.
+  WriteAll(path, Blob(5000, 9));
+  std::string error;
+  ASSERT_TRUE(SampleWriter().WriteFile(path, &error)) << error;
+  EXPECT_EQ(ReadAll(path), SamplePack());
+  // The temporary file has become the pack and is not left beside it.
+  EXPECT_EQ(dir.FileCount(), 1u);
+  auto source = FileSource(path);
+  ASSERT_TRUE(source);
+  ExpectSample(PackReader::Open(std::move(source)).get());
+}
+
 TEST(PackFormat, KnownCrc) {
   const char* text = "123456789";
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
@@ -162,6 +246,7 @@
 };
 
 TEST(PackFormat, RefusesEveryKindOfDamage) {
+  const ScratchDir dir;
   for (const Damage& d : kDamages) {
     std::vector<std::uint8_t> bytes = SamplePack();
     d.apply(bytes);
@@ -170,6 +255,11 @@
     // come with a reason.
     EXPECT_EQ(OpenBytes(bytes, &error), nullptr) << d.what;
     EXPECT_FALSE(error.empty()) << d.what;
+    // The same bytes in a file are refused as well, again with a reason.
+    std::string file_error;
+    EXPECT_EQ(OpenOnDisk(dir.Path("damaged.pack"), bytes, &file_error), nullptr)
+        << d.what << ", from a file";
+    EXPECT_FALSE(file_error.empty()) << d.what << ", from a file";
   }
 }
 
@@ -178,12 +268,16 @@
   bytes.back() ^= 0x40;  // the last blob in the file
   // The header and the index are untouched, so the pack still opens; the damage shows only when
   // that entry is read.
-  auto reader = OpenBytes(bytes);
-  ASSERT_TRUE(reader);
-  int failed = 0;
-  // A read that fails its CRC yields no value.
-  for (const PackEntry& e : reader->Entries()) failed += !reader->Read(e).has_value();
-  EXPECT_EQ(failed, 1);
+  const ScratchDir dir;
+  std::unique_ptr<PackReader> readers[] = {OpenBytes(bytes),
+                                           OpenOnDisk(dir.Path("flipped.pack"), bytes)};
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader);
+    int failed = 0;
+    // A read that fails its CRC yields no value.
+    for (const PackEntry& e : reader->Entries()) failed += !reader->Read(e).has_value();
+    EXPECT_EQ(failed, 1);
+  }
 }
 
 // Thousands of seeded mutations and truncations: every one is either refused, or read with
@@ -197,6 +291,7 @@
   for (const PackEntry& e : clean->Entries()) blobs.push_back(*clean->Read(e));
   // The fixed seed makes any failing round reproducible from the round number in its message.
   std::mt19937 rng(20261210);
+  const ScratchDir dir;
   for (int round = 0; round < 6000; ++round) {
     std::vector<std::uint8_t> bytes = original;
     // The four modes take turns, 1500 rounds each.
@@ -220,6 +315,21 @@
     if (mode == 2) {
       EXPECT_EQ(reader, nullptr) << "a cut-off pack was accepted, round " << round;
     }
+    // Files are slower than memory, so only every 15th round writes one. 15 and 4 have no common
+    // factor, so all four modes get their share.
+    if (round % 15 == 0) {
+      auto from_file = OpenOnDisk(dir.Path("random.pack"), bytes);
+      ASSERT_EQ(from_file == nullptr, reader == nullptr)
+          << "file and memory disagree, round " << round;
+      if (reader) {
+        ASSERT_EQ(from_file->Entries().size(), reader->Entries().size()) << round;
+        for (std::size_t i = 0; i < reader->Entries().size(); ++i) {
+          const PackEntry& e = from_file->Entries()[i];
+          EXPECT_EQ(e.name, reader->Entries()[i].name) << round;
+          EXPECT_TRUE(from_file->Read(e) == reader->Read(reader->Entries()[i])) << round;
+        }
+      }
+    }
     // A refused file needs no further checks.
     if (!reader) continue;
     ASSERT_EQ(reader->Entries().size(), blobs.size()) << round;
@@ -243,5 +353,46 @@
   }
 }
 
+// The contract of ByteSource, for both places the bytes can come from.
+TEST(PackFormat, SourcesReadExactlyWhatIsAskedOrRefuse) {
+  const std::vector<std::uint8_t> bytes = Blob(1000, 5);
+  const ScratchDir dir;
+  const std::string path = dir.Path("plain.bin");
+  WriteAll(path, bytes);
+  std::unique_ptr<ByteSource> sources[] = {MemorySource(bytes), FileSource(path)};
+  for (auto& source : sources) {
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Size(), bytes.size());
+    std::vector<std::uint8_t> all(bytes.size());
+    ASSERT_TRUE(source->ReadAt(0, all.size(), all.data()));
+    EXPECT_EQ(all, bytes);
+    // Up to the very end, then back near the start.
+    std::vector<std::uint8_t> part(10);
+    for (const int at : {990, 3}) {
+      ASSERT_TRUE(source->ReadAt(at, part.size(), part.data())) << at;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + at)) << at;
+    }
+    // One byte more than there is, and a read that begins at the end.
+    EXPECT_FALSE(source->ReadAt(991, part.size(), part.data()));
+    EXPECT_FALSE(source->ReadAt(1000, 1, part.data()));
+  }
+}
+
+TEST(PackFormat, AbsentFileGivesNoSource) {
+  const ScratchDir dir;
+  EXPECT_EQ(FileSource(dir.Path("absent.pack")), nullptr);
+}
+
+TEST(PackFormat, FailedWriteLeavesTheTargetAlone) {
+  const ScratchDir dir;
+  // A directory with a file in it cannot be replaced by a pack.
+  const std::string path = dir.Path("taken.pack");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = dir.Path("taken.pack/kept.bin");
+  WriteAll(inside, Blob(50, 6));
+  EXPECT_FALSE(SampleWriter().WriteFile(path));
+  EXPECT_EQ(ReadAll(inside), Blob(50, 6));
+}
+
 }  // namespace
 }  // namespace ostrel
